SetGridLayout(1) sets the right-to-left direction on the grid and its parts, but the layout still uses left-to-right positions: the side heading and corner button stay on the left and the vertical scroll bar on the right. In a right-to-left window the grid looks half switched. The parts should be placed in mirror image when the grid runs right to left, including the painted square where the scroll bars meet. This should also hold when the direction is set on the widget directly or inherited. OnAdjustComponentSizes overrides should keep receiving left-to-right positions, and left-to-right grids should look as they do today.

SetGridLayout compares layoutDirection() with the wanted direction, calls setLayoutDirection on the control, and then does the same on ten child widgets, each followed by update(). That changes how each widget draws itself, but not where it lies. Qt does not mirror geometry that a parent sets by hand, and nothing in that function asks for a new layout.

A new layout alone would not help either. The rectangles in AdjustComponentSizes are written for one direction: the vertical bar is {W - vw, 0, W, H - hh}, the tabs begin at 0, the corner is {0, 0, sw, th}, and the cell area runs from sw to W - vw. None of these lines looks at the direction, so a right-to-left grid gets the same arrangement as any other.

An example makes this concrete. Take W 300, H 200, sw 40, th 20, both bars 16 pixels and no tabs. Today the corner spans x from 0 to 40, the cell area from 40 to 284, the vertical bar from 284 to 300 and the horizontal bar from 0 to 284, in either direction. Mirrored, the corner should span 260 to 300, the cell area 16 to 260, the vertical bar 0 to 16 and the horizontal bar 16 to 300.

The arithmetic is the same for each part: the new left is W minus the old right, and the new right is W minus the old left. I put this in a small constexpr helper, MirrorAcross, beside the other file-local helpers. Top and bottom stay as they are. The width does not change, because both edges are subtracted from the same number, so decisions about what fits need no second version.

The alternative is to write a right-to-left variant of each of the seven rectangles. That doubles the formulas, and a later change to one set could easily miss the other. Mirroring the finished rectangles in one loop keeps a single description of the layout, and left-to-right grids skip the loop entirely.

The place of that loop matters. The hook OnAdjustComponentSizes receives the rectangles by pointer and may change them. If I mirrored first, an override that reserves a strip beside the side heading, say, would need to know the direction. Mirroring after the hook means an override keeps seeing the positions it sees today and its changes are reflected along with the rest. An override that already mirrors the rectangles itself for right to left would be mirrored twice, so the derived grids have to be checked for that.

The loop must also come before the rectangles are stored in gi. Other code probably reads those stored rectangles to place things over the cells, and they have to agree with the widgets. Mirroring only in the calls that set the geometry would leave two different answers to the question of where the cell area is. Since the local variables are overwritten, the path used while the tab divider is dragged should pick up the mirrored values as well.

One odd case is worth following through. The comment on the geometry helper says that the tabs can be W + 6 wide, which puts the left edge of the horizontal bar past its right edge. With W 300 and a 16 pixel vertical bar, the tabs are 0 to 306 and the bar is 306 to 284. Mirrored, the tabs become -6 to 300 and the bar becomes 16 to -6. Its width is -22 before and after, so the clamp to zero that the comment describes applies just as it does now.

The paint handler needs the same treatment. It fills the box where the two bars would meet, currently {W - vScrollWidth, H - hScrollHeight, W, H}. In the example that is x from 284 to 300 and y from 184 to 200. Once the vertical bar is on the left, the uncovered square is at x from 0 to 16, so the box has to be mirrored too. Otherwise the fill lands under the horizontal bar and the real gap goes without it.

Next comes the trigger for the new layout. Calling AdjustComponentSizes from SetGridLayout would cover that one entry point, but a widget's direction can also change through a plain setLayoutDirection or through its parent. Qt sends LayoutDirectionChange to changeEvent in all of these cases, and today that handler reacts only to palette and style changes. I therefore handle the direction there.

With that in place, the loop over the ten parts belongs in changeEvent as well. If it stayed in SetGridLayout, the parts would carry an explicit direction from that call, and a later direct setLayoutDirection on the control would not reach them. SetGridLayout then only has to compare and set, because the event is delivered synchronously before setLayoutDirection returns. It keeps its GRID_ERROR answer when the direction is already the wanted one, and GRID_SUCCESS otherwise.

The event can arrive earlier than SetGridLayout could reasonably be called, for instance when the control is given a right-to-left parent before its parts exist. So the loop skips null pointers, and the layout runs only when m_created is set. I am relying on the part pointers starting out as null, which has to be confirmed in the class. A grid whose direction is set before creation loses nothing, since CreateGrid lays out at its end and that layout reads the direction.

There is a limit to what this can settle. The corner button and the tab strip are sized by dragging their right edges, and in a mirrored grid those edges lie at the control's border. Whether those two parts, and the column drawing of the cell area, already take their own direction into account still has to be checked. Their placement is decided here, while their drawing and mouse handling are their own affair.

A test can create a grid of a fixed size with more rows and columns than fit, record the geometry of the parts, call SetGridLayout(1), and expect each part at W minus its old right edge with the same width and height. Calling SetGridLayout(0) should bring the first geometry back. Further cases should use setLayoutDirection directly after SetGridLayout, a right-to-left parent, and an override of the hook that records its arguments and sees the same positions in both directions.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::uint32_t kThemeControlBackground = 0x80;
+
+// The mirror image of a rectangle in a control of the given width, for grids that run right to
+// left. The width keeps its value and its sign: a bar whose left edge lies past its right edge
+// comes out the same way, and tabs that reach past the right side reach past the left one.
+constexpr GridRect MirrorAcross(const GridRect& r, int controlWidth)
+{
+    return GridRect{controlWidth - r.right, r.top, controlWidth - r.left, r.bottom};
+}
 
 // Right minus left can go negative here: with the tabs at W + 6 wide, the horizontal scroll bar's
 // left edge lies past its right edge. Clamping to zero gives the widget an empty geometry instead.
@@ -88,6 +96,8 @@
     const int vw = gi->vScrollWidth;
     const int hh = gi->hScrollHeight;
     const int tw = gi->tabWidth;
+    // These are the positions of a grid that runs left to right. For the other direction they are
+    // mirrored as a whole further down, so there is one set of formulas for both.
     GridRect vScroll{W - vw, 0, W, H - hh};
     GridRect hScroll{tw, H - hh, W - vw, H};
     GridRect tabs{0, H - hh, tw, H};
@@ -96,9 +106,16 @@
     GridRect corner{0, 0, sw, th};
     GridRect grid{sw, th, W - vw, H - hh};
 
-    // The rectangles are passed by pointer so that the hook can change them. Storing, the cell
-    // area's size and the widget geometry come after it for that reason.
+    // The rectangles are passed by pointer so that the hook can change them. Mirroring, storing,
+    // the cell area's size and the widget geometry come after it for that reason. The hook gets
+    // left-to-right positions in either direction, so an override need not ask which one is set.
     OnAdjustComponentSizes(&grid, &top, &side, &corner, &vScroll, &hScroll, &tabs);
+    // Mirrored before they are stored, so that the shared info and the part widgets agree on where
+    // each part lies.
+    if (isRightToLeft()) {
+        for (GridRect* r : {&grid, &top, &side, &corner, &vScroll, &hScroll, &tabs})
+            *r = MirrorAcross(*r, W);
+    }
     gi->gridRect = grid;
     gi->topHdgRect = top;
     gi->sideHdgRect = side;
@@ -229,14 +246,9 @@
     const Qt::LayoutDirection want = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     if (layoutDirection() == want)
         return GRID_ERROR;
+    // This raises LayoutDirectionChange before it returns. changeEvent then hands the direction on
+    // to the parts, places them for it and repaints.
     setLayoutDirection(want);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_CUGGrid, m_CUGTopHdg, m_CUGSideHdg, m_CUGCnrBtn, m_CUGTab, m_CUGVScroll,
-             m_CUGHScroll, m_CUGHint, m_defEdit, m_maskedEdit}) {
-        w->setLayoutDirection(want);
-        w->update();
-    }
-    update();
     return GRID_SUCCESS;
 }
 
@@ -287,9 +299,12 @@
         return;
     const int W = width();
     const int H = height();
-    // The corner where the two scroll bars would meet, which no part covers when both are shown.
+    // The corner where the two scroll bars would meet, which no part covers when both are shown:
+    // at the bottom right, or at the bottom left in a grid that runs right to left.
     // It uses the configured sizes, since the layout has restored them by now.
-    const GridRect box{W - m_GI->vScrollWidth, H - m_GI->hScrollHeight, W, H};
+    GridRect box{W - m_GI->vScrollWidth, H - m_GI->hScrollHeight, W, H};
+    if (isRightToLeft())
+        box = MirrorAcross(box, W);
     if (box.IsEmpty())
         return;
     QPainter p(this);
@@ -321,8 +336,29 @@
 void CGridCtrl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
         OnSysColorChange();
+    } else if (type == QEvent::LayoutDirectionChange) {
+        // Comes from SetGridLayout, from a plain setLayoutDirection and from a direction taken
+        // over from the parent. The parts are set explicitly each time, since one that was set
+        // before no longer follows the control by itself.
+        const Qt::LayoutDirection direction = layoutDirection();
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 m_CUGGrid, m_CUGTopHdg, m_CUGSideHdg, m_CUGCnrBtn, m_CUGTab, m_CUGVScroll,
+                 m_CUGHScroll, m_CUGHint, m_defEdit, m_maskedEdit}) {
+            // The control can be given a parent, and with it a direction, before it has parts.
+            if (!w)
+                continue;
+            w->setLayoutDirection(direction);
+            w->update();
+        }
+        update();
+        // Until the grid is created there is nothing to place; the layout made on creation reads
+        // the direction itself.
+        if (m_created)
+            AdjustComponentSizes();
+    }
 }
 
 void CGridCtrl::OnSysColorChange()
